InitApp fills the application record in separate steps, so another thread can read the new process id while AppEventExisted still gives the value from before the start. If another thread calls SplitCommandLine while InitApp is running, InitApp can overwrite that table with the process's own command line. The argument listing in the log can also mix two tables. Make InitApp's values appear together, keep any table that is split before they appear, and list the arguments from one table. Results for single-threaded callers and the log texts must stay as they are, though the argument lines may come after the event is created.

InitApp takes the mutex twice. The first time it stores process_id and main_thread_id and copies the split flag into a local variable. It then releases the mutex, splits the command line if needed, logs the arguments, creates the event and reads the current directory. Only after that does it take the mutex again to store event, event_existed and start_directory. Each access is locked correctly, but the record as a whole is inconsistent between the two blocks.

The worst effect concerns the event. Suppose the process id is 4711 and another process already holds the event name. After the first block, a second thread gets 4711 from GetAppProcessId but false from AppEventExisted, because event_existed still has its initial value. That false looks like a real answer, and it turns into true only at the end of InitApp. worker_app.cpp decides whether to call StartWorker from AppEventExisted. It probably asks on the thread that ran InitApp, so it is probably safe today, but the record should not depend on that.

The second problem is a check that is separated from its action. The local split is read under the mutex, but the call SplitCommandLine(GetCommandLine()) happens after the mutex is released. Suppose the process was started with "worker a", and another thread calls SplitCommandLine("trawlix job.spc 42") just after the flag was read as false. That thread stores three arguments, and InitApp then replaces them with the two from the process. The header promises that the process's command line is used only if SplitCommandLine has not already run.

The third problem is the listing in the log. InitApp asks GetAppArgCount for a count and then calls GetAppArg once per index, and each call locks separately. If the count is 3 and a table with one argument is stored after index 0 is logged, indexes 1 and 2 give -1 and are skipped silently. The log then shows one argument of the old table and nothing of the new one.

Holding the mutex for the whole of InitApp is the obvious remedy, but it does not fit this file. The mutex is not recursive, so InitApp could no longer call SplitCommandLine or GetAppArg. The lock would also be held during CreateEvent, GetCurrentDirectory and the log calls, and the file's opening comment rules out logging under the lock. I prefer to collect everything in local variables and keep the locked part down to the store.

For the values that InitApp finds out, I group the two ids, the event, its existed flag and the directory in a StartRecord. InitApp fills a local one and exchanges it with the stored one using std::swap. OwnedHandle has noexcept move operations and std::string moves without allocating, so the exchange cannot fail halfway. With the values from above, a reader on a first start gets 0 from GetAppProcessId until the exchange. Once it gets 4711, AppEventExisted already gives true.

For the arguments, I store a shared pointer to a constant vector. A table is never modified once it is stored, only replaced, so a thread that has copied the pointer can read the table without the lock. A null pointer means that nothing is split, and an empty vector means a command line without arguments. That is exactly the distinction the split flag exists for, so the flag can go and there is no longer a pair of members to keep in step.

InitApp then tests for a table twice. The first test, through CurrentArgs, only avoids reading and walking the process's command line when a table is already there. The second test sits under the same lock as the store and decides the outcome. In the example, InitApp has prepared "worker" and "a", finds the three arguments of "trawlix job.spc 42" under the lock, and leaves them in place. It discards its own table without storing it.

The warnings about cut and ignored arguments have to follow that decision. InitApp no longer calls SplitCommandLine, so I move the two messages into LogLosses, and both functions use it. InitApp calls it only when the stored table is the one it made itself; otherwise the SplitCommandLine call that made the table reports its own losses. The argument listing then walks the single table that was copied under the lock. The texts and their order relative to each other do not change.

One order does change. The argument lines, and any warnings from InitApp's own split, are now written after the event is created and the record is stored, whereas today they come before CreateEvent. This follows from logging the table that is actually in force, which is known only at the store. The two ids also become readable later than they do now. A single-threaded caller sees neither difference in the getters once InitApp has returned 1.

FreeAppArgs can run on another thread between the two tests. InitApp may then have found a table at first, prepared none, and find a null pointer under the lock. In that case there is nothing to list, so it returns 1 after storing its start values. GetAppArg and GetAppArgCount must also accept a null pointer, giving -1 and 0 as they do today for an empty table. Walk takes over the handling of a null text, because InitApp now calls it directly.

The handle needs some care too. CreateEvent reports an existing name only through the last error, so GetLastError must come directly after it. The local StartRecord starts with an empty OwnedHandle, so its Reset closes nothing in between and the code stays intact. A second InitApp without FreeAppArgs still creates the new event before the old one is closed, so AppEventExisted answers as it does now. The old event is closed when the local record goes out of scope, after the mutex is released.

FreeAppArgs follows the same pattern. It moves the table pointer and the event into locals that are declared before the lock, so the memory is freed and the handle closed after the unlock but still before the function returns. The ids and the directory keep their values, and a later InitApp splits the process's command line again because the pointer is null. A caller that combines GetAppArgCount with GetAppArg still makes two separate reads, and the existing interface offers no way to join them.

Tests should pin the sequential behaviour first: a table split before InitApp survives it, FreeAppArgs gives a count of 0, and AppEventExisted is true when the test already holds an event of that name. A threaded test can then poll GetAppProcessId during a first InitApp with such a name and require AppEventExisted to be true as soon as the id is nonzero. A second threaded test can call SplitCommandLine("trawlix job.spc 42") alongside InitApp and require a count of 3 after both have finished. That holds for either order, because a later SplitCommandLine also replaces the table.

@@ -2,15 +2,18 @@
  * Keeps one process-wide record of how the worker was started: its split command line, process and
  * main thread ids, a named event and the start directory. InitApp fills it on the main thread,
  * splitting the command line unless that was done before; the getters then copy from it until
- * FreeAppArgs empties the table and closes the event. Every access to the record holds its mutex,
- * which is not recursive, so the lock is released before one public function calls another or
- * writes to the log.
+ * FreeAppArgs empties the table and closes the event. InitApp gathers its values without the lock
+ * and stores them in one step, so a thread that sees one of them finds the others too. Every access
+ * to the record holds its mutex, which is not recursive, so the lock is released before a function
+ * calls another that takes it or writes to the log.
  */
 #include "worker/app_args.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/logging.h"
@@ -27,17 +30,25 @@
 
 namespace {
 
-struct AppState {
-    std::mutex mutex;
-    // Stays true for a command line without arguments, which an empty args alone could not tell
-    // from one not yet split.
-    bool split = false;  // the argument table holds a split command line
-    std::vector<std::string> args;
+// One split command line. A stored table is never changed, only replaced, so a thread that has
+// copied the pointer reads the table without the lock.
+using ArgList = std::vector<std::string>;
+using ArgTable = std::shared_ptr<const ArgList>;
+
+// What InitApp finds out about the process.
+struct StartRecord {
     DWORD process_id = 0;
     DWORD main_thread_id = 0;
     OwnedHandle event;
     bool event_existed = false;
-    std::string start_directory;
+    std::string directory;
+};
+
+struct AppState {
+    std::mutex mutex;
+    // Null while no command line is split; one without arguments gives an empty table instead.
+    ArgTable args;
+    StartRecord start;
 };
 
 // Never deleted, so the record stays valid for code that still runs while the process's static
@@ -45,6 +56,13 @@
 AppState& App() {
     static AppState* state = new AppState;
     return *state;
+}
+
+// The table as it is now, null when no command line is split.
+ArgTable CurrentArgs() {
+    AppState& app = App();
+    std::lock_guard lock(app.mutex);
+    return app.args;
 }
 
 // One pass of the walk: the arguments of text, each cut to the longest
@@ -54,7 +72,8 @@
     std::vector<std::string> out;
     *cut = 0;
     *dropped = 0;
-    const char* p = text;
+    // A null text counts as an empty one and gives 0 arguments.
+    const char* p = text != nullptr ? text : "";
     while (*p != '\0' && IsCharBlank(*p))
         ++p;
     while (*p != '\0') {
@@ -94,6 +113,18 @@
     return out;
 }
 
+// Warns of what Walk left out. The caller must not hold the lock.
+void LogLosses(int cut, int dropped) {
+    if (cut > 0) {
+        WorkerLog("LOG_ALWAYS", MkLogSz("%d command line argument(s) cut to %d characters.", cut,
+                                        kMaxAppArgLength));
+    }
+    if (dropped > 0) {
+        WorkerLog("LOG_ALWAYS", MkLogSz("%d command line argument(s) past the first %d ignored.",
+                                        dropped, kMaxAppArgs));
+    }
+}
+
 // buffer must have kAppPathSize bytes; a longer path keeps its first 259 characters and the NUL.
 void CopyPath(const std::string& path, char* buffer) {
     const std::size_t n = path.size() < kAppPathSize ? path.size() : kAppPathSize - 1;
@@ -106,32 +137,22 @@
 int SplitCommandLine(const char* text) {
     int cut = 0;
     int dropped = 0;
-    // A null text counts as an empty one and gives 0 arguments. The split works on local data, so
-    // readers see the old table or the new one, never a half-filled one.
-    std::vector<std::string> args = Walk(text != nullptr ? text : "", &cut, &dropped);
-    const int count = static_cast<int>(args.size());
+    // The split works on local data, so readers see the old table or the new one, never a
+    // half-filled one.
+    const ArgTable args = std::make_shared<const ArgList>(Walk(text, &cut, &dropped));
     {
         AppState& app = App();
         std::lock_guard lock(app.mutex);
-        app.args = std::move(args);
-        app.split = true;
-    }
-    if (cut > 0) {
-        WorkerLog("LOG_ALWAYS", MkLogSz("%d command line argument(s) cut to %d characters.", cut,
-                                        kMaxAppArgLength));
-    }
-    if (dropped > 0) {
-        WorkerLog("LOG_ALWAYS", MkLogSz("%d command line argument(s) past the first %d ignored.",
-                                        dropped, kMaxAppArgs));
-    }
-    return count;
+        app.args = args;
+    }
+    LogLosses(cut, dropped);
+    return static_cast<int>(args->size());
 }
 
 int GetAppArg(int index, char* buffer, std::size_t size) {
-    AppState& app = App();
-    std::lock_guard lock(app.mutex);
-    if (index < 0 || index >= static_cast<int>(app.args.size())) return -1;
-    const std::string& arg = app.args[static_cast<std::size_t>(index)];
+    const ArgTable args = CurrentArgs();
+    if (args == nullptr || index < 0 || index >= static_cast<int>(args->size())) return -1;
+    const std::string& arg = (*args)[static_cast<std::size_t>(index)];
     // size == 0 is tested before size - 1, which would wrap around to a huge value. An argument of
     // 5 characters needs size 6 for its NUL.
     if (buffer == nullptr || size == 0 || arg.size() > size - 1) return 1;
@@ -140,57 +161,64 @@
 }
 
 int GetAppArgCount() {
-    AppState& app = App();
-    std::lock_guard lock(app.mutex);
-    return static_cast<int>(app.args.size());
+    const ArgTable args = CurrentArgs();
+    return args != nullptr ? static_cast<int>(args->size()) : 0;
 }
 
 int InitApp(const char* event_name) {
-    AppState& app = App();
-    bool split;
-    {
-        // This lock must end before SplitCommandLine and GetAppArg take the same mutex, or the
-        // thread would block on itself.
-        std::lock_guard lock(app.mutex);
-        app.process_id = GetCurrentProcessId();
-        app.main_thread_id = GetCurrentThreadId();
-        split = app.split;
-    }
-    if (!split) SplitCommandLine(GetCommandLine());
-    const int count = GetAppArgCount();
-    for (int i = 0; i < count; ++i) {
-        char arg[kMaxAppArgLength + 1];
-        if (GetAppArg(i, arg, sizeof arg) == 0) WorkerLog("", MkLogSz("Argument %d: %s", i, arg));
-    }
-    const HANDLE event = CreateEvent(nullptr, TRUE, TRUE, event_name);
+    int cut = 0;
+    int dropped = 0;
+    ArgTable own;
+    if (CurrentArgs() == nullptr) {
+        own = std::make_shared<const ArgList>(Walk(GetCommandLine(), &cut, &dropped));
+    }
+    StartRecord start;
+    start.process_id = GetCurrentProcessId();
+    start.main_thread_id = GetCurrentThreadId();
+    start.event.Reset(CreateEvent(nullptr, TRUE, TRUE, event_name));
     // An existing name still yields a valid handle; only the last error tells, so it is read
     // before another call can change it.
-    const bool existed = event != 0 && GetLastError() == ERROR_ALREADY_EXISTS;
+    start.event_existed = start.event && GetLastError() == ERROR_ALREADY_EXISTS;
     char directory[kAppPathSize] = "";
     if (GetCurrentDirectory(sizeof directory, directory) == 0) directory[0] = '\0';
-    std::lock_guard lock(app.mutex);
-    app.event.Reset(event);
-    app.event_existed = existed;
-    app.start_directory = directory;
+    start.directory = directory;
+    ArgTable args;
+    {
+        AppState& app = App();
+        std::lock_guard lock(app.mutex);
+        // Tested again, as another thread may have split a command line since; its table stays.
+        if (app.args == nullptr) app.args = own;
+        args = app.args;
+        // start takes over the previous record, whose event is closed on return, after the lock.
+        std::swap(app.start, start);
+    }
+    // No table at all: FreeAppArgs ran on another thread after the first test.
+    if (args == nullptr) return 1;
+    if (args == own) LogLosses(cut, dropped);
+    const int count = static_cast<int>(args->size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& arg = (*args)[static_cast<std::size_t>(i)];
+        WorkerLog("", MkLogSz("Argument %d: %s", i, arg.c_str()));
+    }
     return 1;
 }
 
 bool AppEventExisted() {
     AppState& app = App();
     std::lock_guard lock(app.mutex);
-    return app.event_existed;
+    return app.start.event_existed;
 }
 
 DWORD GetAppProcessId() {
     AppState& app = App();
     std::lock_guard lock(app.mutex);
-    return app.process_id;
+    return app.start.process_id;
 }
 
 DWORD GetAppMainThreadId() {
     AppState& app = App();
     std::lock_guard lock(app.mutex);
-    return app.main_thread_id;
+    return app.start.main_thread_id;
 }
 
 void GetModulePath(char* buffer) {
@@ -201,18 +229,20 @@
 void GetStartDirectory(char* buffer) {
     AppState& app = App();
     std::lock_guard lock(app.mutex);
-    CopyPath(app.start_directory, buffer);
-}
-
-// With split cleared, a later InitApp reads the process's command line again. The ids and the
+    CopyPath(app.start.directory, buffer);
+}
+
+// With no table stored, a later InitApp reads the process's command line again. The ids and the
 // start directory keep their values.
 void FreeAppArgs() {
-    AppState& app = App();
-    std::lock_guard lock(app.mutex);
-    app.args.clear();
-    app.split = false;
-    app.event.Reset();
-    app.event_existed = false;
+    // Declared before the lock, so the table is freed and the event closed after its release.
+    ArgTable args;
+    OwnedHandle event;
+    AppState& app = App();
+    std::lock_guard lock(app.mutex);
+    args.swap(app.args);
+    event = std::move(app.start.event);
+    app.start.event_existed = false;
 }
 
 }  // namespace worker
